The tests for the widget descriptions let mix-ups of state slip through. The switch rows always pass the same value for "on" and "enabled", so a description that confuses the two still passes. The knob, master control, fader, choice, rig row, module row and looper are each tried with a flag in one position only. No test checks what a widget records when accessibility is turned on, although that is what a screen reader depends on. Please cover both values of these flags, all on/enabled combinations of the switch, and the accessibility path.

The table in BuildersTable runs each builder and compares the resulting WidgetInfo field by field. The comparison itself is thorough, but the inputs are not. A row can only catch a wrong flag if the wrong result differs from the right one, and for several builders the chosen arguments make the two identical.

The switch is the clearest case. toggle_switch_info takes on and enabled as two adjacent bool parameters. The present rows call it with true, true for "switch on" and "switch named", and with false, false for "switch off". Suppose the implementation stored on in enabled and enabled in selected. All three rows would still get equal values in both fields, so nothing would fail.

Take on = true with enabled = false as a concrete input. The right description is "Bright On" with enabled false and selected true, because the switch is on but cannot be operated. With the two flags exchanged, enabled comes out true and selected false. No present row has this input. The new "switch on disabled" row has it, and both of its flag comparisons would fail for such a mistake.

The mirrored input, on = false with enabled = true, gets a row too. Together with the two existing "Bright" rows, that gives all four combinations of the two flags. I also want a named switch in its off position. "Voice" with the option "Vintage" should read "Voice Vintage" and have selected false, which shows that the option's name replaces the fixed word while the position still comes through in selected.

The other builders have a simpler gap: a flag that has one value throughout. The three knob rows all pass enabled as true, and so does the master row. A knob_info that ignored its last argument and always reported an enabled widget would pass all of them. With the new "knob disabled" row, the inputs "Mix", "40 %", 0.4 and false have to give enabled false, so a constant true fails.

The same reasoning applies in the opposite direction to the fader, which is only tried disabled, and to the looper, which is only tried with false. The module row is only tried without the highlight, and the rig row only as the current one. The choice row is enabled and not current, so its counterpart turns both flags round at once. If either flag were a constant, that new row or the old one would fail.

I considered generating these combinations with nested loops over bool values. That would need the expected label and flags to be computed inside the test, which for the switch means repeating the On/Off rule that is being checked. The table already has the right form: a literal input beside a literal expectation, and a row name that appears in the failure message. Plain rows cost more lines for the switch, but each one can be read without working anything out.

The second gap is about who reads a description. The library runs a builder in two situations: when the widget has an output event in the frame, or when accessibility is on. The click test covers the event. The accessibility path has no test here, although it is the one that decides whether a screen reader gets "Bright On" or nothing. A description that is right in the table and reaches the click event could still be missing from the accessibility record, without these tests noticing.

The new test therefore uses a real HeadlessContext with two widgets, a knob without a label and a switch. It first runs a frame with accessibility off and expects the counter to be 0. Then it calls set_accessibility_enabled(true) and runs the same interface again. Starting from the off state matters, because it shows that the setting causes the builders to run, rather than something that happens on every frame anyway.

In the second frame I expect an empty event list. No pointer or keyboard input is queued, so no click, focus or value change should occur. That separates this path from the click path: the records have to come from accessibility alone. For the counter I only ask for at least 2, one per widget. A frame may run more than one pass, so an exact number would tie the test to a detail of the library that the labels do not depend on.

The records are then read by widget id through HeadlessContext::node. For the knob, the inputs are an empty label, "40 %" and 0.4, so its name should be "40 %" and its numeric_value 0.4. This follows the fallback from the label to the value text all the way into the record. For the switch, the name should be "Bright On". Both lookups use ASSERT_TRUE before the optional is dereferenced, so a missing record gives a clean failure.

I leave the role and the toggled state of the records out of this test. How a WidgetType becomes an AccessRole is decided by the library, and probably has its own tests there. The table already pins typ and selected on the side this code is responsible for. The name and the number are enough to show that the product's description arrives, and that it belongs to the right widget.

The click test builds its rectangle, id, sense and counting callback inline, and the new test needs the same arrangement twice more. I move it into a small function, described_widget, which takes the Ui, the id, the left edge, the builder and the counter. The reset button keeps its geometry: with a left edge of 10, the rectangle still runs from {10, 10} to {60, 40}. The explanation of why the counter sits inside the callback moves along with the callback, since it now applies to both tests. At a left edge of 110, the second widget lies clear of the first.

Making the builder in the argument list is safe. InfoBuilder is a few plain fields over borrowed text, the text here is string literals, and the temporary lives until described_widget returns, by which time widget_info has already used the callback. The existing checks all stay, including the count of exactly one click. The opening comment needs to mention the accessibility record as well, and since std::optional and std::string are used directly, their headers should be included here too.

@@ -1,7 +1,11 @@
-// The product widgets' descriptions: one table of builders, and a real click that carries one.
+// The product widgets' descriptions: one table of builders, a real click that carries one, and the
+// accessibility records made from them.
 #include "ui/a11y/labels.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "gui_core/headless.hpp"
 
@@ -31,16 +35,22 @@
     // The two sliders treat their value text differently: the fader appends it to the label ("Gain
     // 6.0 dB"), while the knob uses it just as a fallback, going from "Mix" to "40 %" to no label
     // as the inputs empty out.
+    // Every flag that a builder takes appears with both values, and the switch has all four
+    // combinations of on and enabled: with equal flags only, a builder that confused the two would
+    // pass.
     const Case cases[] = {
         {"reset", reset_module_button_info("Drive"), WidgetType::Button, "Reset Drive", {}, true, {}},
         {"remove", remove_module_button_info("Space"), WidgetType::Button, "Remove Space", {}, true, {}},
         {"expanded", card_expand_info("Amp", true), WidgetType::Button, "Amp collapse", {}, true, {}},
         {"collapsed", card_expand_info("Amp", false), WidgetType::Button, "Amp expand", {}, true, {}},
         {"fader", fader_info("Gain", "6.0 dB", 6.0, false), WidgetType::Slider, "Gain 6.0 dB", 6.0, false, {}},
+        {"fader enabled", fader_info("Gain", "6.0 dB", 6.0, true), WidgetType::Slider, "Gain 6.0 dB", 6.0, true, {}},
         {"knob", knob_info("Mix", "40 %", 0.4, true), WidgetType::Slider, "Mix", 0.4, true, {}},
         {"knob no label", knob_info("", "40 %", 0.4, true), WidgetType::Slider, "40 %", 0.4, true, {}},
         {"knob bare", knob_info("", "", 0.4, true), WidgetType::Slider, std::nullopt, 0.4, true, {}},
+        {"knob disabled", knob_info("Mix", "40 %", 0.4, false), WidgetType::Slider, "Mix", 0.4, false, {}},
         {"master", master_control_info("Level", -3.0, true), WidgetType::Slider, "Level", -3.0, true, {}},
+        {"master disabled", master_control_info("Level", -3.0, false), WidgetType::Slider, "Level", -3.0, false, {}},
         {"switch on",
          toggle_switch_info("Bright", std::nullopt, true, true),
          WidgetType::Button,
@@ -55,6 +65,20 @@
          {},
          false,
          false},
+        {"switch on disabled",
+         toggle_switch_info("Bright", std::nullopt, true, false),
+         WidgetType::Button,
+         "Bright On",
+         {},
+         false,
+         true},
+        {"switch off enabled",
+         toggle_switch_info("Bright", std::nullopt, false, true),
+         WidgetType::Button,
+         "Bright Off",
+         {},
+         true,
+         false},
         {"switch named",
          toggle_switch_info("Voice", "Modern", true, true),
          WidgetType::Button,
@@ -62,11 +86,22 @@
          {},
          true,
          true},
+        {"switch named off",
+         toggle_switch_info("Voice", "Vintage", false, true),
+         WidgetType::Button,
+         "Voice Vintage",
+         {},
+         true,
+         false},
         {"choice", choice_control_info("Plate", true, false), WidgetType::Button, "Plate", {}, true, false},
+        {"choice current", choice_control_info("Plate", false, true), WidgetType::Button, "Plate", {}, false, true},
         {"rig row", rig_row_info("My \"Lead\"", true), WidgetType::Button, "My \"Lead\"", {}, true, true},
         {"delete rig", delete_rig_button_info("清音"), WidgetType::Button, "Delete 清音", {}, true, {}},
         {"module row", module_row_info("Delay", false), WidgetType::Button, "Delay", {}, true, false},
+        {"rig row other", rig_row_info("Clean", false), WidgetType::Button, "Clean", {}, true, false},
+        {"module row lit", module_row_info("Delay", true), WidgetType::Button, "Delay", {}, true, true},
         {"looper", looper_record_info(false), WidgetType::Button, "Looper Record or Overdub", {}, false, {}},
+        {"looper enabled", looper_record_info(true), WidgetType::Button, "Looper Record or Overdub", {}, true, {}},
         {"brand", brand_button_info(), WidgetType::Other, "Kestova \u00B7 About", {}, true, {}},
         {"title edited",
          title_rig_info("Funk Glass Squeeze", true),
@@ -99,17 +134,21 @@
     }
 }
 
-// The counter sits inside the widget_info callback, not around the creation of the builder,
-// because the builder is remade on each frame and what matters is when it is run.
+// A clickable rectangle, 50 points wide, that describes itself with `info`. The counter sits inside
+// the widget_info callback, not around the creation of the builder, because the builder is remade
+// on each frame and what matters is when it is run.
+void described_widget(gui_core::Ui& ui, gui_core::Id id, float left, const InfoBuilder& info, int& built) {
+    ui.interact({{left, 10}, {left + 50, 40}}, id, gui_core::Sense::click_sense()).widget_info([&] {
+        ++built;
+        return info();
+    });
+}
+
 TEST(A11yLabels, ClickingResetCarriesTheModuleNameAndBuildsOnlyThen) {
     gui_core::HeadlessContext h({300, 200});
     int built = 0;
     const auto ui = [&](gui_core::Ui& ui) {
-        const InfoBuilder info = reset_module_button_info("Drive");
-        ui.interact({{10, 10}, {60, 40}}, gui_core::Id::make("reset"), gui_core::Sense::click_sense()).widget_info([&] {
-            ++built;
-            return info();
-        });
+        described_widget(ui, gui_core::Id::make("reset"), 10, reset_module_button_info("Drive"), built);
     };
     // The pointer rests inside the rectangle for two frames, so the zero below also covers
     // hovering.
@@ -129,5 +168,31 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The other reader of a description: with accessibility on, a frame without any event builds it
+// for the widget's record.
+TEST(A11yLabels, AccessibilityRecordsTheDescriptionsWithoutAnEvent) {
+    gui_core::HeadlessContext h({300, 200});
+    const gui_core::Id knob_id = gui_core::Id::make("knob");
+    const gui_core::Id switch_id = gui_core::Id::make("switch");
+    int built = 0;
+    const auto ui = [&](gui_core::Ui& ui) {
+        described_widget(ui, knob_id, 10, knob_info("", "40 %", 0.4, true), built);
+        described_widget(ui, switch_id, 110, toggle_switch_info("Bright", std::nullopt, true, true), built);
+    };
+    h.run(ui);
+    EXPECT_EQ(built, 0);
+    h.ctx().set_accessibility_enabled(true);
+    h.run(ui);
+    EXPECT_TRUE(h.last().output.platform_output.events.empty());
+    EXPECT_GE(built, 2);  // at least once per widget; a frame may take more than one pass
+    const std::optional<gui_core::AccessNode> knob_node = h.node(knob_id);
+    ASSERT_TRUE(knob_node.has_value());
+    EXPECT_EQ(knob_node->name, "40 %");
+    EXPECT_EQ(knob_node->numeric_value, 0.4);
+    const std::optional<gui_core::AccessNode> switch_node = h.node(switch_id);
+    ASSERT_TRUE(switch_node.has_value());
+    EXPECT_EQ(switch_node->name, "Bright On");
+}
+
 }  // namespace
 }  // namespace kestova::ui::a11y
